The column lookup in `SourceScopes` is harder to read than it should be. The rule that names match regardless of case is spelled out separately for sources and for subquery items. `Resolve` also re-tests whether a table was given and which depth is innermost. Please state each of these once, so that the lookup rules can be checked at a glance. Results must stay exactly as they are.

`Resolve` decides three things while it walks the scopes: whether a source may be considered, whether a missing field ends the search, and whether the match gets a position. Each decision is correct, but the conditions are raw. `table.isEmpty()` appears once negated and once plain, and both mean "was a table given?". `scopes_.size() - 1` appears as the loop start and again beside `innermostSource`. `named` is computed even for a bare field name, where its value plays no part. The comparison behind it, `compare(..., Qt::CaseInsensitive) == 0`, is repeated in `HoldsDate` for a subquery's items.

I will put the comparison into a file-local `SameName` in an anonymous namespace, since both uses express the same rule about names in a statement. A private member would need a declaration in the class, which is unnecessary for something that uses no state. In `Resolve` I will name the two facts `qualified` and `innermost`, and bind the current element to `source`. The loops then read in the terms their comments already use.

I considered separate searches for qualified and bare names. They would differ only in two `continue` conditions and would duplicate the walk and the construction of the result, so that trades one repetition for a larger one. A `std::find_if` over each list is also tempting, but its predicate would have to call `HoldsDate` for bare names, and the result would need that answer again. The single loop keeps one call per candidate.

The delicate case is an empty table part. `qualified` must come from `!table.isEmpty()` and not from `parts.size() > 1`, because a caller passes a source's own name as the first part, and that name is probably empty for a subquery without an alias. `{"", "Qty"}` is treated as a bare `Qty` today and must remain so; counting the parts would make it match only sources with an empty name. With no scopes open, `innermost` is -1, so the loop still does not run and the result is still `std::nullopt`.

Take an enclosing list holding `Orders`, with a date field `Shipped`, and an innermost list holding `Items`, which has no `Qty`. `{"ORDERS", "Shipped"}` skips `Items`, matches at depth 0 and gives `date` true with `innermostSource` unset. `{"items", "Qty"}` stops at `Items` and gives position 0 with `date` false, because a table named outright ends the search even without the field. A bare `Qty` that neither source has gives `std::nullopt`. Both the present conditions and the new ones produce these answers. A test should pin down these three, plus `{"", "Qty"}` against a source that has the field and a subquery item whose name differs from the requested field only in case.

@@ -10,6 +10,16 @@
 #include "platform/dao/field.h"
 
 namespace dao::jet {
+
+namespace {
+
+// The names of tables, aliases and fields match without regard to case.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void SourceScopes::Add(Source source)
 {
@@ -24,7 +34,7 @@
         return type == 0 ? std::nullopt : std::optional<bool>(type == dbDate);
     }
     for (const ResultItem& column : source.columns) {
-        if (!column.star && column.name.compare(field, Qt::CaseInsensitive) == 0)
+        if (!column.star && SameName(column.name, field))
             return column.date;
     }
     // Searched after the named items: in SELECT *, 1 AS Qty the item decides for Qty, even if a
@@ -58,20 +68,23 @@
     const QString& field = parts.last();
     // Only the last two parts count: A.B.C looks for field C in B.
     const QString table = parts.size() > 1 ? parts[parts.size() - 2] : QString();
-    for (qsizetype depth = scopes_.size() - 1; depth >= 0; --depth) {
+    // An empty part before the field counts as no table, just like a field name alone.
+    const bool qualified = !table.isEmpty();
+    const qsizetype innermost = scopes_.size() - 1;
+    for (qsizetype depth = innermost; depth >= 0; --depth) {
         const QList<Source>& sources = scopes_[depth];
         for (qsizetype i = 0; i < sources.size(); ++i) {
-            const bool named = sources[i].name.compare(table, Qt::CaseInsensitive) == 0;
-            if (!table.isEmpty() && !named)
+            const Source& source = sources[i];
+            if (qualified && !SameName(source.name, table))
                 continue;
-            const std::optional<bool> date = HoldsDate(sources[i], field);
+            const std::optional<bool> date = HoldsDate(source, field);
             // A table named outright is where the field is looked for, whether it has it or not.
-            if (!date && table.isEmpty())
+            if (!qualified && !date)
                 continue;
             ResolvedColumn resolved;
             // The position indexes Innermost(), so a match in an enclosing SELECT leaves it unset;
             // there it would point at an unrelated source.
-            if (depth == scopes_.size() - 1)
+            if (depth == innermost)
                 resolved.innermostSource = i;
             resolved.date = date.value_or(false);
             return resolved;
